An exported sheet's JSON records have their form spelled out more than once in this code. The cell keys are listed twice for writing and checking, and the check fetches the sheet size and the labels flag from the parsed JSON in two places each. If one spot changes and another does not, export could write records that its own import check refuses. Please give export and the check a single shared description of an icon's record, and have accepted JSON turned into plain values once. The written text, verdicts, messages and recorded layout must stay exactly as they are.

The form of an icon's record is described twice here. `kCellKeys` lists "icon", "x", "y", "width" and "height", and `Record` spells the same five keys again next to the `SheetCell` members they stand for. The comparison in `CheckSheetRecords` then builds its own `values` array from the same five members, in an order that has to follow `kCellKeys`. The comment above `kCellKeys` admits this, since it warns that value arrays in two other functions index in the same order.

The header words are in better shape, because `Words` serves both sides and its comment says why. The cell numbers have no such shared function. If someone renames a key in `Record` but not in `kCellKeys`, export writes a file in which the check cannot find that key. If someone reorders `values`, every sheet whose numbers differ from one another stops matching. Neither mistake is a compile error.

The reading side has a related problem. After the form is accepted, the JSON value itself is passed on. `ReadRecordedCells` fetches the width and height from it, and `CheckSheetRecords` fetches both again a few lines later. The labels flag is read through `records.value("labels", false)` in both functions, so its default is written twice as well. These copies agree today, but nothing keeps them in agreement.

I want two plain types in the anonymous namespace. `RecordedIcon` holds the five cell numbers and the ten header words, and `RecordedSheet` holds the sprite name, the size, the two flags and the list of icons. `ReadSheet` is then the one function that turns accepted JSON into those values, and everything after it works on the struct. The JSON keys no longer appear in the layout and comparison code.

For writing and comparing, `RecordOf` builds a `RecordedIcon` from a `SheetCell` and a `TIconHeader`. `SheetRecordsText` writes that value through `RecordJson`, and `CheckSheetRecords` compares the recorded icon with the same value. `RecordJson` takes its keys from `kCellKeys`, so the keys are listed once for both directions. For writing and comparing, the link between a member and its position is then made in `RecordOf` alone, and the defaulted `operator==` covers the cell and the header together.

The numbers have to stay in 64 bits. It is tempting to store a `SheetCell` in `RecordedIcon`, but its members are `int`, and a file may hold any integer. An x of 5000000000 must reach the test against `kMaxPictureSide` as 5000000000, and not as whatever it becomes after narrowing. `ReadRecordedCells` already narrows only after its range checks pass, and I keep it that way. The comparison also benefits, because a value that does not fit an `int` simply differs.

I considered merging the form check into the reading, so that one function would both validate and fill the struct. That would walk the JSON once instead of twice. However, the reason reported for a bad file probably depends on the order of those checks, and a merged function would also leave a half-filled struct behind on failure. I prefer to leave `FormFault` as it is and let `ReadSheet` rely on its answer, which its comment states.

Relying on that answer is safe at the place where `ReadSheet` is called. The call comes after the early return for a fault, where the comment already says that the form is right. The keys that may be missing still need care. `ReadSheet` takes the sprite name only when it is present and a string, and it reads both flags with a default of false, exactly as the present lines do. Records without a sprite name therefore still give an empty `check.Sprite`.

Take an icon 1 at 0, 0 with a frame of 32 x 24. `Record` dumps it now as an object starting with `"icon":1,"x":0,"y":0,"width":32,"height":24` and followed by the header array. With the new lines, `RecordOf` gives the cell numbers 1, 0, 0, 32 and 24, and `RecordJson` inserts them in `kCellKeys` order before adding "header". `ordered_json` keeps insertion order, so the text comes out the same. This matters because records already saved beside sheets must keep matching.

Now take records whose size and icon count fit, but whose second icon says y is 30 where the computed layout says 24. At present the header comparison passes, the loop over `kCellKeys` finds 30 against 24, and `check.DiffersAt` becomes 2 with the message about the record of icon 2. With the new lines, the two `RecordedIcon` values differ in the third cell number, and the same branch runs. The verdict stays `OtherSheet` in both cases, and the first mismatch in sheet order is still the one reported.

There is one odd numeric case to preserve. JSON can hold an unsigned number above the signed 64-bit range, such as 18446744073709551615. The library's `get<std::int64_t>()` turns it into -1, and its own comparison of an unsigned with a signed number converts in the same way. A header word written like that therefore equals -1 under both the present and the new lines. As a sheet width it is -1 too, and it still fails the `width > 0` test.

The new code does a little more work in one situation. `ReadRecordedCells` stops at the first bad record and reads nothing when the icon count is wrong, while `ReadSheet` always converts every icon. A `RecordedIcon` is fifteen 64-bit numbers, which is much less than the parsed JSON for the same record already takes. I accept that cost, because a partly converted sheet would bring back the question of which function has read what.

Callers should notice nothing. `MakeSheetExport` and `ImportSheet` use `SheetRecordsText` and `CheckSheetRecords` through their present signatures, and `RecordsCheck` is filled with the same fields at the same points. `check.Layout` is still filled from the recorded cells before the comparison, and `LayOutSheet` is still called after that with the recorded labels flag. If it throws, it therefore throws at the same stage as before. The only new include is `<array>`.

A test should pin the exact text of a small export, including key order, because that is the stored format. It should then check that text against its own table, with and without labels, and expect `Match`. A further case should change one cell number and, separately, one header word, and expect `DiffersAt` to name that icon. A last one should give an x beyond the `int` range and expect `Whole` to be false with an empty `Layout`, which guards the 64-bit storage.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -27,23 +28,46 @@
 // Records of 1000 icons take well under this; a larger file is not one of ours.
 constexpr std::int64_t kMaxRecordsBytes = 4 << 20;
 
-// Keys in SheetCell order (Icon, X, Y, Width, Height); the value arrays in ReadRecordedCells and
-// CheckSheetRecords index in this same order.
+// Keys in SheetCell order (Icon, X, Y, Width, Height); RecordedIcon::Cell holds its numbers in
+// this same order.
 const char* const kCellKeys[] = {"icon", "x", "y", "width", "height"};
 
-// The same word list is written by Record and compared in CheckSheetRecords, so both sides agree.
-json Words(const TIconHeader& header) {
-    json words = json::array();
+// One icon's record. The numbers stay in 64 bits, since a file may give any integer; whether they
+// make a cell is for ReadRecordedCells to tell.
+struct RecordedIcon {
+    std::array<std::int64_t, std::size(kCellKeys)> Cell{};
+    std::array<std::int64_t, 10> Header{}; // words 1 to 10, in order
+    bool operator==(const RecordedIcon&) const = default;
+};
+
+// Well-formed records as the file gives them, before they are compared with a sprite file.
+struct RecordedSheet {
+    std::string Sprite; // "" when the records name none
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool Transparent = false;
+    bool Labels = false;
+    std::vector<RecordedIcon> Icons;
+};
+
+// The record of an icon as export writes it. SheetRecordsText writes this and CheckSheetRecords
+// compares with it, so both sides agree.
+RecordedIcon RecordOf(const SheetCell& cell, const TIconHeader& header) {
+    RecordedIcon icon;
+    icon.Cell = {cell.Icon, cell.X, cell.Y, cell.Width, cell.Height};
     for (int j = 1; j <= 10; ++j)
-        words.push_back(header.Word(j));
-    return words;
+        icon.Header[static_cast<std::size_t>(j - 1)] = header.Word(j);
+    return icon;
 }
 
 // Written in this order, so a record reads as "icon N at x, y, w x h, header".
-nlohmann::ordered_json Record(const SheetCell& cell, const TIconHeader& header) {
+nlohmann::ordered_json RecordJson(const RecordedIcon& icon) {
     // ordered_json keeps insertion order, so each record is dumped with its keys as listed.
-    return {{"icon", cell.Icon},   {"x", cell.X},           {"y", cell.Y},
-            {"width", cell.Width}, {"height", cell.Height}, {"header", Words(header)}};
+    nlohmann::ordered_json record;
+    for (std::size_t j = 0; j < icon.Cell.size(); ++j)
+        record[kCellKeys[j]] = icon.Cell[j];
+    record["header"] = icon.Header;
+    return record;
 }
 
 bool IsInt(const json& records, const char* key) {
@@ -80,13 +104,33 @@
     return "";
 }
 
-// The cells as well-formed `records` give them, into check.Layout, kept (check.Whole) only
+// What the records say, once FormFault has found nothing wrong with them. A flag or sprite name
+// that is missing keeps its default.
+RecordedSheet ReadSheet(const json& records) {
+    RecordedSheet sheet;
+    if (records.contains("sprite") && records["sprite"].is_string())
+        sheet.Sprite = records["sprite"].get<std::string>();
+    sheet.Width = records["width"].get<std::int64_t>();
+    sheet.Height = records["height"].get<std::int64_t>();
+    sheet.Transparent = records.value("transparent", false);
+    sheet.Labels = records.value("labels", false);
+    for (const json& record : records["icons"]) {
+        RecordedIcon& icon = sheet.Icons.emplace_back();
+        for (std::size_t j = 0; j < icon.Cell.size(); ++j)
+            icon.Cell[j] = record[kCellKeys[j]].get<std::int64_t>();
+        for (std::size_t j = 0; j < icon.Header.size(); ++j)
+            icon.Header[j] = record["header"][j].get<std::int64_t>();
+    }
+    return sheet;
+}
+
+// The cells as the recorded `sheet` gives them, into check.Layout, kept (check.Whole) only
 // when there is one for each of the table's icons, in order, and every one lies inside a
 // sheet of a size a picture may have.
-void ReadRecordedCells(const json& records, const TIconTable& table, RecordsCheck& check) {
-    const json& icons = records["icons"];
-    const std::int64_t width = records["width"].get<std::int64_t>();
-    const std::int64_t height = records["height"].get<std::int64_t>();
+void ReadRecordedCells(const RecordedSheet& sheet, const TIconTable& table, RecordsCheck& check) {
+    const std::vector<RecordedIcon>& icons = sheet.Icons;
+    const std::int64_t width = sheet.Width;
+    const std::int64_t height = sheet.Height;
     // A negative table count is taken as 0. The sheet area is computed in 64 bits against the
     // pixel limit.
     check.Whole = icons.size() == static_cast<std::size_t>(std::max(table.Count, 0)) && width > 0 &&
@@ -94,9 +138,7 @@
                   width * height <= kMaxPicturePixels;
     // Stops at the first record that fails.
     for (std::size_t k = 0; k < icons.size() && check.Whole; ++k) {
-        std::int64_t v[std::size(kCellKeys)];
-        for (std::size_t j = 0; j < std::size(kCellKeys); ++j)
-            v[j] = icons[k][kCellKeys[j]].get<std::int64_t>();
+        const auto& v = icons[k].Cell;
         // Records must number icons 1, 2, 3 … in order: the record at k = 0 must say icon 1.
         check.Whole = v[0] == static_cast<std::int64_t>(k) + 1;
         for (std::size_t j = 1; j < std::size(kCellKeys); ++j)
@@ -112,7 +154,7 @@
     if (check.Whole) {
         check.Layout.Width = static_cast<int>(width);
         check.Layout.Height = static_cast<int>(height);
-        check.Layout.Labels = records.value("labels", false);
+        check.Layout.Labels = sheet.Labels;
     } else {
         // Cells kept before a failing record are dropped.
         check.Layout = {};
@@ -138,7 +180,8 @@
     for (std::size_t k = 0; k < layout.Cells.size(); ++k) {
         const SheetCell& cell = layout.Cells[k];
         // Cell icons are 1-based, so their header is at Icon - 1.
-        text += "  " + Record(cell, table.Headers[static_cast<std::size_t>(cell.Icon - 1)]).dump();
+        const TIconHeader& header = table.Headers[static_cast<std::size_t>(cell.Icon - 1)];
+        text += "  " + RecordJson(RecordOf(cell, header)).dump();
         // Every record but the last ends with a comma.
         text += k + 1 < layout.Cells.size() ? ",\n" : "\n";
     }
@@ -176,20 +219,18 @@
 
     // The form is right; the verdict stays OtherSheet until every record matches.
     check.Verdict = RecordsVerdict::OtherSheet;
-    check.Transparent = records.value("transparent", false);
-    if (records.contains("sprite") && records["sprite"].is_string())
-        check.Sprite = records["sprite"].get<std::string>();
+    const RecordedSheet sheet = ReadSheet(records);
+    check.Transparent = sheet.Transparent;
+    check.Sprite = sheet.Sprite;
     // Layout is filled from the recorded cells even when they do not match the table.
-    ReadRecordedCells(records, table, check);
-    const json& icons = records["icons"];
-    const std::int64_t width = records["width"].get<std::int64_t>();
-    const std::int64_t height = records["height"].get<std::int64_t>();
+    ReadRecordedCells(sheet, table, check);
 
     const std::string name = std::filesystem::path(table.Path).filename().string();
     // The sheet is recomputed with the recorded labels flag, so a labelled export is compared with
     // a labelled layout.
-    const SheetLayout layout = LayOutSheet(table, records.value("labels", false));
-    if (width != layout.Width || height != layout.Height || icons.size() != layout.Cells.size()) {
+    const SheetLayout layout = LayOutSheet(table, sheet.Labels);
+    if (sheet.Width != layout.Width || sheet.Height != layout.Height ||
+        sheet.Icons.size() != layout.Cells.size()) {
         std::string of = "another sprite file";
         // The recorded sprite is named only when it is present and differs. For example, records
         // of "a.s16" checked against "b.s16" say "a sheet of a.s16, not of b.s16".
@@ -200,13 +241,8 @@
     }
     for (std::size_t k = 0; k < layout.Cells.size(); ++k) {
         const SheetCell& cell = layout.Cells[k];
-        const json& record = icons[k];
-        bool same =
-            record["header"] == Words(table.Headers[static_cast<std::size_t>(cell.Icon - 1)]);
-        const int values[] = {cell.Icon, cell.X, cell.Y, cell.Width, cell.Height};
-        for (std::size_t v = 0; v < std::size(kCellKeys); ++v)
-            same = same && record[kCellKeys[v]] == values[v];
-        if (!same) {
+        const TIconHeader& header = table.Headers[static_cast<std::size_t>(cell.Icon - 1)];
+        if (sheet.Icons[k] != RecordOf(cell, header)) {
             // The first mismatching icon, in sheet order.
             check.DiffersAt = cell.Icon;
             check.Message = path + ": the record of icon " + std::to_string(cell.Icon) +
